The text target only reports its document text, so a desktop test that pastes into it cannot tell where the caret ended up or what is still selected. With the password field, nothing about the selection is reported either.

Please add a `--selection-report FILE` option that works for both the editor and the password field. FILE should hold the current selection as START,END in UTF-16 units, lower position first, with both numbers equal to the caret position when nothing is selected. It should be written at startup and whenever the selection or caret moves. Runs without the option should behave as they do now.

The text target gives a test one way to look inside it: the file named by `--report`, which the `write` lambda fills with `editor.toPlainText()` on every `textChanged`. That is enough to check which characters arrived, but not where the caret is or whether a selection survived. `--select START,END` lets a test choose a selection going in, yet there is no matching way to read one back.

The gap matters because a paste can produce the right text and still leave the editor in the wrong state. Take the text `hello world` started with `--select 0,5`, and paste `bye` over the selection. The text report then holds `bye world`, and it would hold the same thing if the pasted word stayed selected afterwards. A user would notice the difference on the next keystroke, because typing would replace the word instead of continuing after it.

The password field has the same need in a sharper form. It is filled with TEXT and then `selectAll()` is called, and that branch connects no report at all. A test that wants to confirm that the field's selection is left alone has nothing to compare. Positions are sufficient for that check, so I report numbers only and leave the field's content out of it.

I considered appending the selection to the existing text report, but that file is the bare document text, and a test that compares it with an expected string would break. A separate `--selection-report FILE` keeps the two apart. Today the parser does not know that name, so `parser.process(app)` ends the program with an error when it is passed; no working call can depend on it. Its value is read right after parsing, before the password branch, because both windows need it.

The file format follows the one `--select` already takes: two numbers with a comma between them. I put the lower position first instead of anchor first. `QTextCursor` and `QLineEdit` both offer `selectionStart()` and `selectionEnd()`, whereas `QLineEdit` has no direct accessor for the anchor. The consequence is that `--select 5,2`, which probably makes a backwards selection, is reported as `2,5`. The header comment states the order so that a test author does not expect the direction to be preserved.

An empty selection needs care because the two widgets differ. For a `QTextCursor` without a selection, `selectionStart()` and `selectionEnd()` both return the caret position, so the editor needs no special case. `QLineEdit` returns -1 from both in that situation, which would put `-1,-1` in the file. The field's lambda therefore checks `hasSelectedText()` and falls back to `cursorPosition()` for both numbers. With `--password --text secret`, the first report is `0,6`; once the user types `x` over it, the report becomes `1,1`.

One signal is not enough to keep the file current. `selectionChanged` covers a selection that appears, changes or collapses, but a caret that moves with nothing selected is announced by `cursorPositionChanged`. I connect both for each widget and accept that one action may write the same value twice. Startup also needs an explicit write: a plain editor whose caret stays at 0 may emit nothing after the connections are made, and the test should still find `0,0`. The editor writes it beside the existing `write()` call, and the field writes it right after its connections. The field is static, so its lambda copies the path instead of holding a reference to a local of `main`.

Writing the second file calls for the same steps as the first: skip an empty path, open a `QSaveFile`, write and commit. I move those steps into a small helper that takes the path and the bytes, and `write` becomes a single call to it. The text report keeps its content and its `textChanged` trigger, and an empty path still writes no file. The only difference without a report path is that the text is converted before the helper returns, which is harmless at this scale. `QSaveFile` also suits a polling test, since the reader gets a complete old or new value instead of half a number.

In the example above, the selection file should go from `0,5` to `3,3` once the paste is finished. Tests should pin down that case, the `0,0` start without `--select`, the reversed range, and the password field before and after its selection collapses. A character outside the basic plane is also worth a case, because it counts as two units. The two files are written by separate signals, so a test should wait for the expected value in each file and not assume that a new text report means the selection report is already up to date.

@@ -1,6 +1,9 @@
 // A Qt text editor the desktop tests paste into and read from.
-//   quorvane_test_text_target --title T --text TEXT [--select START,END] [--report FILE] [--password]
-// The document's text is written to FILE after every change. Positions are UTF-16 units.
+//   quorvane_test_text_target --title T --text TEXT [--select START,END] [--report FILE]
+//       [--selection-report FILE] [--password]
+// The document's text is written to the --report file after every change. Positions are UTF-16 units.
+// The selection is written to the --selection-report file at startup and whenever it or the caret
+// moves, as START,END with the lower position first. Both are the caret when nothing is selected.
 // With --password the window is a password field holding TEXT, all of it selected.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -29,6 +32,22 @@
     }
 };
 
+// Replaces the file at path with data. An empty path means the report was not asked for.
+void writeReport(const QString& path, const QByteArray& data) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(data);
+        file.commit();
+    }
+}
+
+void writeSelection(const QString& path, int start, int end) {
+    writeReport(path, QByteArray::number(start) + ',' + QByteArray::number(end));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,11 @@
     parser.addOption(
         {QStringLiteral("report"), QStringLiteral("File to write the text to"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Show a password field")});
+    parser.addOption(
+        {QStringLiteral("selection-report"), QStringLiteral("File to write the selection to"),
+         QStringLiteral("file")});
     parser.process(app);
+    const QString selectionReport = parser.value(QStringLiteral("selection-report"));
 
     if (parser.isSet(QStringLiteral("password"))) {
         static QLineEdit field;
@@ -49,6 +72,15 @@
         field.setWindowTitle(parser.value(QStringLiteral("title")));
         field.setText(parser.value(QStringLiteral("text")));
         field.selectAll();
+        // Without a selection QLineEdit gives -1 for both ends: report the caret instead.
+        auto writeFieldSelection = [selectionReport] {
+            const bool selected = field.hasSelectedText();
+            writeSelection(selectionReport, selected ? field.selectionStart() : field.cursorPosition(),
+                           selected ? field.selectionEnd() : field.cursorPosition());
+        };
+        QObject::connect(&field, &QLineEdit::selectionChanged, writeFieldSelection);
+        QObject::connect(&field, &QLineEdit::cursorPositionChanged, writeFieldSelection);
+        writeFieldSelection();
         field.resize(300, 40);
         field.show();
         field.activateWindow();
@@ -60,17 +92,14 @@
     editor.setWindowTitle(parser.value(QStringLiteral("title")));
     editor.setPlainText(parser.value(QStringLiteral("text")));
     const QString report = parser.value(QStringLiteral("report"));
-    auto write = [&] {
-        if (report.isEmpty()) {
-            return;
-        }
-        QSaveFile file(report);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(editor.toPlainText().toUtf8());
-            file.commit();
-        }
+    auto write = [&] { writeReport(report, editor.toPlainText().toUtf8()); };
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, write);
+    auto writeEditorSelection = [&] {
+        const QTextCursor current = editor.textCursor();
+        writeSelection(selectionReport, current.selectionStart(), current.selectionEnd());
     };
-    QObject::connect(&editor, &QPlainTextEdit::textChanged, write);
+    QObject::connect(&editor, &QPlainTextEdit::selectionChanged, writeEditorSelection);
+    QObject::connect(&editor, &QPlainTextEdit::cursorPositionChanged, writeEditorSelection);
     const QStringList range = parser.value(QStringLiteral("select")).split(QLatin1Char(','));
     if (range.size() == 2) {
         QTextCursor cursor = editor.textCursor();
@@ -83,5 +112,6 @@
     editor.activateWindow();
     editor.setFocus();
     write();
+    writeEditorSelection();
     return app.exec();
 }
